The toolbar glyphs are meant to stay crisp at any scale, but each icon holds only pictures for four logical sizes at device pixel ratios 1 and 2. At ratios such as 1.25 or 1.5, Qt has to rescale a neighbouring picture, and above 64 device pixels there is none big enough. The thin rules in the table, scope and printer glyphs also smear at small sizes. Icons should be drawn for exactly the device pixels asked for, without a fixed size list, and those rules should cover whole pixels. Disabled forms must still come from the style.

GlyphIcon calls Render for the logical sizes 16, 20, 24 and 32, once at ratio 1.0 and once at 2.0, and adds the results to a QIcon. The pictures therefore have sides of 16, 20, 24, 32, 40, 48 and 64 device pixels, with 32 occurring twice. Any other side has no picture of its own.

Fractional display scaling asks for exactly those other sides. A 24-unit icon at ratio 1.25 needs 30 device pixels, and at ratio 1.5 it needs 36. QIcon then has to shrink a larger pixmap, probably the 32 and the 40 pixel one, which resamples edges that were already antialiased. A 40-unit icon at ratio 2 needs 80 pixels, which is more than the largest picture holds, and QIcon does not enlarge pixmaps.

Adding ratios 1.25, 1.5 and 1.75 to the inner part of the loop would only move the gap. It would also make every icon pay for many pictures that are never displayed, and a new icon size would reopen the problem. The glyphs are vector drawings in a 20-unit box, so the real fix is to paint them when QIcon knows how many pixels it wants. QIconEngine is Qt's interface for that, and it belongs to the same Qt GUI module as QPainter and QPixmap.

I therefore put a small engine, TGlyphEngine, behind GlyphIcon. The function keeps its signature and still returns a QIcon by value, so the callers, which pass the result straight to setIcon on actions and buttons, compile and behave as before. QIcon takes ownership of the engine.

Render becomes simpler as a result. It takes the side in device pixels and no ratio, because by the time QIcon calls the engine's pixmap function the size is already multiplied out. QIcon sets the device pixel ratio on the pixmap it gets back. For 24 units at ratio 1.25, Render now gets Side 30 and scales the box by 1.5, and no resampling follows.

The disabled form needs care. With addPixmap, Qt's own pixmap engine asks the style for the disabled look, but a custom engine has to provide every mode itself. Calling QStyle directly would tie this code to the widgets module, which nothing in these lines needs. Instead, the engine wraps the exact-size pixmap in an ordinary QIcon and asks that for the mode. The style is then consulted the same way as today, only with a picture of the right size.

Those wrapped icons should live as long as the engine. A fresh pixmap on each repaint would have a fresh cache key, so Qt's pixmap cache would probably collect a new disabled variant each time. FDrawn keeps one QIcon per side. In practice a button uses one or two sides, so the hash stays tiny, and nothing is drawn until it is first needed.

Non-square requests must keep the glyph's proportions. QIcon asks actualSize first and centres the answer in the rectangle it paints, so the engine answers with a square whose side is the shorter edge. A 24 by 16 request yields a 16 by 16 picture. An empty request yields a null pixmap, so Render is never called with a side of zero. The paint function multiplies the rectangle by the painter device's ratio and draws the matching pixmap into it.

Exact size alone does not make the thin rules crisp. The ParamList grid uses a pen 0.8 units wide. At 16 pixels the scale is 0.8, so the rule at Y = 10 is 0.64 pixels wide and centred at 8.0. It spans 7.68 to 8.32 and tints pixel rows 7 and 8 by about a third each, which gives a pale double line instead of a rule. The Scope cross lines, with a width of 0.6 units, are fainter still at 0.48 pixels.

I add a helper, Hairline, which rounds the width to whole device pixels with a minimum of one and shifts the line across its direction until both long edges lie on pixel boundaries. For the rule above, the width becomes one pixel and the centre moves to 8.5, so row 8 is fully covered and row 7 stays paper. The second rule, at 13.5, has its centre at 10.8 today and spans 10.48 to 11.12. It settles at 10.5 and fills row 10. The scale comes from the painter's transform, which in Render is exactly device pixels per unit.

I use it only for the ParamList grid, the Scope cross lines and the two text lines on the Print sheet. Those are level or upright strokes thinner than one unit, where the smear does the most harm. Snapping every shape would shift outlines against their fills and is not worth the risk. Each move is at most half a pixel, so in ParamList the border, which is painted after the grid, still covers the ends of the rules.

The pen state also needs a check, since Hairline leaves its own pen set, just as the direct setPen calls did. ParamList sets the border pen right afterwards, and Print turns the pen off before its green lamp. In Scope the wave is stroked later and needs its own pen, as it already does with the present cross lines. The brush is untouched.

One visible difference remains for code that inspects icons: availableSizes no longer reports a fixed list, because there is none. The known callers only set icons on actions and buttons, so this does not affect them. A copy made through clone starts with an empty FDrawn and draws again when asked, which costs a little time but changes no pixels.

A test should ask an icon for 30 by 30 and 80 by 80 pixels at application ratio 1 and expect exactly those sizes, and expect 16 by 16 for a 24 by 16 request. It should also render ParamList at 16 pixels and check column 12: row 8 should have the plain grid colour and row 7 the paper colour. Finally, the Disabled pixmap of a glyph should have the same size as the Normal one and still be drawn the way the style draws disabled icons.

@@ -2,15 +2,19 @@
  * Draws the tool bar's glyphs with QPainter in a 20 by 20 unit box and turns them into icons. Draw
  * picks each glyph's picture through a switch over TGlyph. Most pictures are built from
  * primitives, and some use the shared helpers Chip, Sheet, BentArrow and Plug, which all get their
- * pens from Ink. Render paints one glyph into a transparent square pixmap, scaling the 20-unit box
- * to the requested logical size and device pixel ratio. GlyphIcon gathers eight such pixmaps into
- * one QIcon.
+ * pens from Ink. Hairline draws the thin level and upright rules so that they cover whole device
+ * pixels. Render paints one glyph into a transparent square pixmap, scaling the 20-unit box to the
+ * requested number of device pixels. TGlyphEngine calls Render for each size that QIcon asks for,
+ * and GlyphIcon wraps such an engine in a QIcon.
  */
 #include "base/ui/Glyphs.h"
 
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 namespace vdx::ui {
@@ -31,6 +35,28 @@
   P.setJoinStyle(Qt::RoundJoin);
   P.setCapStyle(Qt::RoundCap);
   return P;
+}
+
+// A thin level or upright line that covers whole device pixels, so that it stays sharp at small
+// sizes. It leaves its own pen set.
+void Hairline(QPainter& P, QPointF From, QPointF To, qreal Width, const QColor& Color) {
+  // Render only scales the painter, so m11 is the number of device pixels per unit.
+  const qreal Scale = P.transform().m11();
+  const qreal Pixels = std::max<qreal>(1.0, std::round(Width * Scale));
+  // Moves the line's centre so that both long edges fall on pixel boundaries. For example, at 16
+  // pixels a line at 10 has its centre at 8.0; one pixel wide, it moves to 8.5 and fills row 8.
+  const auto Settle = [&](qreal V) {
+    return (std::round(V * Scale - Pixels / 2) + Pixels / 2) / Scale;
+  };
+  if (From.y() == To.y()) {
+    From.setY(Settle(From.y()));
+    To.setY(From.y());
+  } else if (From.x() == To.x()) {
+    From.setX(Settle(From.x()));
+    To.setX(From.x());
+  }
+  P.setPen(Ink(Pixels / Scale, Color));
+  P.drawLine(From, To);
 }
 
 // A chip with pins on two sides, the glyphs' picture of the module.
@@ -151,9 +177,9 @@
       P.drawRect(R);
       P.setBrush(kBlue);
       P.drawRect(QRectF(2, 3, 16, 3.5));
-      P.setPen(Ink(0.8, QColor(0x90, 0x9c, 0xa4)));
-      for (qreal Y : {10.0, 13.5}) P.drawLine(QPointF(2, Y), QPointF(18, Y));
-      P.drawLine(QPointF(7.5, 6.5), QPointF(7.5, 17));
+      const QColor Grid(0x90, 0x9c, 0xa4);
+      for (qreal Y : {10.0, 13.5}) Hairline(P, QPointF(2, Y), QPointF(18, Y), 0.8, Grid);
+      Hairline(P, QPointF(7.5, 6.5), QPointF(7.5, 17), 0.8, Grid);
       P.setPen(Ink(1.0));
       P.setBrush(Qt::NoBrush);
       P.drawRect(R);
@@ -184,9 +210,9 @@
       P.setPen(Ink(1.0));
       P.setBrush(kScreen);
       P.drawRoundedRect(QRectF(1.5, 3, 17, 13), 1.5, 1.5);
-      P.setPen(Ink(0.6, QColor(0x54, 0x6e, 0x7a)));
-      P.drawLine(QPointF(10, 4), QPointF(10, 15));
-      P.drawLine(QPointF(2.5, 9.5), QPointF(17.5, 9.5));
+      const QColor Cross(0x54, 0x6e, 0x7a);
+      Hairline(P, QPointF(10, 4), QPointF(10, 15), 0.6, Cross);
+      Hairline(P, QPointF(2.5, 9.5), QPointF(17.5, 9.5), 0.6, Cross);
       QPainterPath Wave;
       // There are 29 points from x = 3 to 17 in steps of 0.5. The phase reaches 28 × 0.45 = 12.6
       // radians, about two periods, and the 4.2 amplitude keeps y between 5.3 and 13.7, inside the
@@ -260,9 +286,9 @@
       P.drawRoundedRect(QRectF(1.5, 7, 17, 8), 1.5, 1.5);
       P.setBrush(kPaper);
       P.drawRect(QRectF(5.5, 12, 9, 6.5));
-      P.setPen(Ink(0.8, QColor(0x90, 0x9c, 0xa4)));
-      P.drawLine(QPointF(7, 14.5), QPointF(13, 14.5));
-      P.drawLine(QPointF(7, 16.5), QPointF(11.5, 16.5));
+      const QColor Text(0x90, 0x9c, 0xa4);
+      Hairline(P, QPointF(7, 14.5), QPointF(13, 14.5), 0.8, Text);
+      Hairline(P, QPointF(7, 16.5), QPointF(11.5, 16.5), 0.8, Text);
       P.setPen(Qt::NoPen);
       P.setBrush(kGreen);
       P.drawEllipse(QPointF(15.8, 9.6), 0.9, 0.9);
@@ -329,31 +355,60 @@
   }
 }
 
-QPixmap Render(TGlyph Glyph, int Size, qreal Ratio) {
-  // The pixmap has Size × Ratio device pixels but reports Size logical pixels, for example 48 × 48
-  // pixels for Size 24 at ratio 2. The painter works in logical units, so scaling by 24 / 20 = 1.2
-  // fills it with the 20-unit drawing.
-  QPixmap Pixmap(QSize(Size, Size) * Ratio);
-  Pixmap.setDevicePixelRatio(Ratio);
+QPixmap Render(TGlyph Glyph, int Side) {
+  // Side counts device pixels, for example 30 for a 24-unit icon at ratio 1.25. Scaling by
+  // 30 / 20 = 1.5 then fills the pixmap with the 20-unit drawing.
+  QPixmap Pixmap(Side, Side);
   Pixmap.fill(Qt::transparent);
   QPainter P(&Pixmap);
   P.setRenderHint(QPainter::Antialiasing);
-  P.scale(Size / 20.0, Size / 20.0);
+  P.scale(Side / 20.0, Side / 20.0);
   Draw(P, Glyph);
   return Pixmap;
 }
 
+// Draws its glyph for exactly the device pixels that QIcon asks for, so no picture is rescaled.
+class TGlyphEngine : public QIconEngine {
+ public:
+  explicit TGlyphEngine(TGlyph Glyph) : FGlyph(Glyph) {}
+
+  // A copy starts without pictures and draws them again when it is asked.
+  QIconEngine* clone() const override { return new TGlyphEngine(FGlyph); }
+
+  // Glyphs are square, so the shorter edge decides.
+  QSize actualSize(const QSize& Size, QIcon::Mode, QIcon::State) override {
+    const int Side = std::min(Size.width(), Size.height());
+    return QSize(Side, Side);
+  }
+
+  // Size is in device pixels; QIcon sets the device pixel ratio on the result itself.
+  QPixmap pixmap(const QSize& Size, QIcon::Mode Mode, QIcon::State State) override {
+    const QSize Square = actualSize(Size, Mode, State);
+    if (Square.isEmpty()) return QPixmap();
+    const int Side = Square.width();
+    auto It = FDrawn.find(Side);
+    if (It == FDrawn.end()) It = FDrawn.insert(Side, QIcon(Render(FGlyph, Side)));
+    // The plain QIcon around the picture gets the disabled form from the style.
+    return It->pixmap(Square, Mode, State);
+  }
+
+  // QIcon has already shrunk Rect to the square from actualSize.
+  void paint(QPainter* Painter, const QRect& Rect, QIcon::Mode Mode, QIcon::State State) override {
+    const qreal Ratio = Painter->device()->devicePixelRatioF();
+    Painter->drawPixmap(Rect, pixmap(Rect.size() * Ratio, Mode, State));
+  }
+
+ private:
+  TGlyph FGlyph;
+  // One single-picture icon per side in device pixels, drawn when first needed.
+  QHash<int, QIcon> FDrawn;
+};
+
 }  // namespace
 
 QIcon GlyphIcon(TGlyph Glyph) {
-  QIcon Icon;
-  // Four logical sizes at ratios 1 and 2 give eight pixmaps; QIcon picks among them by the size it
-  // is asked for.
-  for (int Size : {16, 20, 24, 32}) {
-    Icon.addPixmap(Render(Glyph, Size, 1.0));
-    Icon.addPixmap(Render(Glyph, Size, 2.0));
-  }
-  return Icon;
+  // The QIcon owns the engine.
+  return QIcon(new TGlyphEngine(Glyph));
 }
 
 }  // namespace vdx::ui
